The decoder promises the first image of a GIF, but the giflib cross-checks only ever give it files that hold a single image. Nothing here would notice if a later image leaked into the result or changed the transparent index. Please let the tests produce a giflib file with several images, and let them look at any one of those images through giflib. Then cover a transparent first image followed by two others, one sharing the global colour table and one smaller with its own table. Existing single-image checks should keep their present meaning.

The codec's header says that the decoder reads the first image of a GIF87a or GIF89a file. That promise only means something for a file with more than one image, and the helpers here cannot make one. giflibWrite takes a single GiflibPicture, writes the screen descriptor, writes that picture and closes the file. The reader has the matching limit: giflibRead slurps the whole file but always takes SavedImages[0] and asks for the control block of image 0.

The cause lies in how giflibWrite is arranged. Work that belongs to the file, such as opening it, choosing the version, building the global map and writing the screen descriptor, is mixed with work that belongs to one image, such as the local map, the control extension, the image descriptor and the lines. The image part has to run once per image, while the file part must run exactly once. So I separate the two and put the image part in its own function, giflibPutImage, which receives the open handle.

I considered a loop inside giflibWrite instead. It would indent the control extension and the row ordering one level deeper and make a long function longer, for no gain. Giving GiflibPicture a list of further pictures is also possible, but then a picture could contain pictures that contain pictures, and only one level would mean anything. A separate list of later images, empty by default, says what is intended, and a call that passes only a path and one picture still compiles and writes one image.

The local colour map needs some care. Today it is created before the screen descriptor, because the descriptor's colour resolution falls back to local->BitsPerPixel when there is no global map. Once each image owns its local map, that object no longer exists when the screen is written. giflib's GifBitSize gives the same number from the table size: a global table of 8 colours gives 3 bits, and a picture with no global table and 32 local colours gives 5. The sizes are powers of two, so nothing is rounded.

The version choice also has to look further than the first picture. At present EGifSetGifVersion is told p.transparent >= 0. If an opaque first image were followed by one with transparent index 5, that test would give false although a control extension follows later. The new condition is true when any image in the file has a transparent index. With an empty list it reduces to the old condition, so a single opaque picture still does not ask for GIF89a.

Failure handling keeps its shape. Each image is written only while ok holds, so a failed descriptor or line stops the rest. Closing the file still runs after a failure, and its result still counts. The local map is now freed at the end of giflibPutImage, after that image's lines have been put, and the global map is freed after the close, as before.

On the reading side I add an index that defaults to 0. The guard becomes ImageCount > index, which for index 0 is the old ImageCount > 0. For a file of three images, index 2 selects the last one and index 3 returns nothing. The control block must be looked up with the same index, otherwise a later image would be painted with the first image's transparent index. No caller passes a negative index, so I do not add a check for one.

The new test uses a 15 by 12 first image whose indices count up modulo 8, with index 3 transparent. Because 15 is not a multiple of 8, the second row starts with index 7, so neighbouring rows differ and a row mix-up would show. The second image has the same size, is filled with index 6, relies on the global table and names index 5 as transparent. If the decoder kept going and overwrote the picture, the result would be one flat colour. The third is 5 by 7 with its own four colours and no transparency.

The test first asks giflib for image 2 and compares it with what expected produces for the third picture. This shows that the file really holds three images and that the last one uses its local table and has no transparent index. Then our decoder must return 15 by 12, the first picture's exact pixels and the transparent flag. I do not call expected on the second picture, because it has no table of its own and that function would have no colours to look up.

I leave out one combination on purpose: an opaque first image followed by a transparent one. The Image header describes the flag as coming from a file with transparency, which does not settle what it should be there. With a transparent first image both readings give true, so the check follows from what is documented.

@@ -12,22 +12,22 @@
 namespace tavlin {
 namespace {
 
-// The first image of a file as giflib sees it, as 0xAARRGGBB with alpha 0
-// for the transparent index; nothing when giflib refuses the file.
-std::unique_ptr<Image> giflibRead(const std::string& path) {
+// One image of a file as giflib sees it, the first by default, as 0xAARRGGBB with alpha 0
+// for the transparent index; nothing when giflib refuses the file or it has no such image.
+std::unique_ptr<Image> giflibRead(const std::string& path, int index = 0) {
     int err = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
     if (!gif) return nullptr;
     std::unique_ptr<Image> img;
-    // DGifSlurp reads the whole file into SavedImages; only the first image is used.
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
-        const SavedImage& si = gif->SavedImages[0];
+    // DGifSlurp reads the whole file into SavedImages; only the image at index is used.
+    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > index) {
+        const SavedImage& si = gif->SavedImages[index];
         // A local colour map overrides the screen's global one.
         const ColorMapObject* map = si.ImageDesc.ColorMap ? si.ImageDesc.ColorMap : gif->SColorMap;
         GraphicsControlBlock gcb;
         int transparent = -1;
-        // Without a control block for image 0, transparent stays -1 and matches no index.
-        if (DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+        // Without a control block for this image, transparent stays -1 and matches no index.
+        if (DGifSavedExtensionToGCB(gif, index, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
         img = std::make_unique<Image>(si.ImageDesc.Width, si.ImageDesc.Height);
         for (size_t i = 0; i < img->pixels.size(); ++i) {
             const int k = si.RasterBits[i];
@@ -50,21 +50,11 @@
     int transparent = -1;
 };
 
-bool giflibWrite(const std::string& path, const GiflibPicture& p) {
-    int err = 0;
-    // false lets an existing file be overwritten rather than refused.
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
-    if (!gif) return false;
-    ColorMapObject* global = p.global.empty() ? nullptr : GifMakeMapObject(int(p.global.size()), p.global.data());
+// Adds one image to an open file, after its control extension when it has a transparent index.
+bool giflibPutImage(GifFileType* gif, const GiflibPicture& p) {
     ColorMapObject* local = p.local.empty() ? nullptr : GifMakeMapObject(int(p.local.size()), p.local.data());
     bool ok = true;
-    // GIF89a is asked for only when a control extension follows.
-    EGifSetGifVersion(gif, p.transparent >= 0);
-    // The screen's colour resolution comes from the global map, or from the local one when there
-    // is no global map.
-    const int bits = global ? global->BitsPerPixel : local->BitsPerPixel;
     // Each step runs only while ok holds, so one failure skips the rest of the writes.
-    ok = ok && EGifPutScreenDesc(gif, p.width, p.height, bits, 0, global) == GIF_OK;
     if (p.transparent >= 0) {
         // No disposal, no user input, zero delay, then the transparent index.
         GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, p.transparent};
@@ -87,10 +77,31 @@
         auto* line = const_cast<GifPixelType*>(p.indices.data() + size_t(y) * size_t(p.width));
         ok = ok && EGifPutLine(gif, line, p.width) == GIF_OK;
     }
+    GifFreeMapObject(local);
+    return ok;
+}
+
+// Writes p, whose size and global table become the screen's, and then the later images. A later
+// image without a local table uses p's global one; its own global table is ignored.
+bool giflibWrite(const std::string& path, const GiflibPicture& p, const std::vector<GiflibPicture>& later = {}) {
+    int err = 0;
+    // false lets an existing file be overwritten rather than refused.
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
+    if (!gif) return false;
+    ColorMapObject* global = p.global.empty() ? nullptr : GifMakeMapObject(int(p.global.size()), p.global.data());
+    // GIF89a is asked for only when a control extension follows for some image.
+    bool control = p.transparent >= 0;
+    for (const auto& image : later) control = control || image.transparent >= 0;
+    EGifSetGifVersion(gif, control);
+    // The screen's colour resolution comes from the global table, or from p's local one when
+    // there is no global table.
+    const int bits = GifBitSize(int(p.global.empty() ? p.local.size() : p.global.size()));
+    bool ok = EGifPutScreenDesc(gif, p.width, p.height, bits, 0, global) == GIF_OK;
+    ok = ok && giflibPutImage(gif, p);
+    for (const auto& image : later) ok = ok && giflibPutImage(gif, image);
     // Closing runs even after a failed step, and its result counts too.
     ok = EGifCloseFile(gif, &err) == GIF_OK && ok;
     GifFreeMapObject(global);
-    GifFreeMapObject(local);
     return ok;
 }
 
@@ -198,5 +209,28 @@
     EXPECT_EQ(two[13 + 6 + 10], 2);
 }
 
+TEST(OursReadsGiflib, FirstImageOfSeveral) {
+    test::ScratchDir dir;
+    GiflibPicture first{15, 12, randomColours(8, 7), {}, std::vector<uint8_t>(15 * 12), false, 3};
+    // 15 is no multiple of 8, so neighbouring rows differ.
+    for (size_t i = 0; i < first.indices.size(); ++i) first.indices[i] = uint8_t(i % 8);
+    // The second image shares the global table but names another transparent index; the third is
+    // smaller, opaque and has its own table.
+    const GiflibPicture second{15, 12, {}, {}, std::vector<uint8_t>(15 * 12, 6), false, 5};
+    const GiflibPicture third{5, 7, {}, randomColours(4, 8), std::vector<uint8_t>(5 * 7, 2), false, -1};
+    const std::string path = dir.file("several.gif");
+    ASSERT_TRUE(giflibWrite(path, first, {second, third}));
+    // The file really holds all three images.
+    auto last = giflibRead(path, 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->pixels, expected(third).pixels);
+    auto ours = gif::read(path.c_str());
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->width, first.width);
+    EXPECT_EQ(ours->height, first.height);
+    EXPECT_EQ(ours->pixels, expected(first).pixels);
+    EXPECT_TRUE(ours->transparent);
+}
+
 }  // namespace
 }  // namespace tavlin
